StartOffsetShiftsEveryPosition promises that every stored position counts from the start offset. Yet the only value it reads back after its append is the record total, which is a count and not a position. A store that saved positions counted from the front of the host stream would pass. The test should pin where the directory block, the records and an index chain land behind the prefix, show that the prefix stays untouched, and show that the records read back after reopening. A check that fails midway should also not leave the host stream registered after the test ends.

The test puts a store image behind 100 bytes of 0xAB, opens it with a start offset of 100, appends one record with Version "5.6", and then looks at one number in the host. That number is the record total at 100 + 3821 + 37. It proves that the header write is shifted by the prefix, but it says nothing about the values that the append stores as positions. The test's name and the comment about stored positions both claim more than this one check supports.

A concrete mistake shows the gap. Suppose the append recorded its first directory block as a host offset and not as a store offset. The block belongs at 3821 + 4821 = 8642 from the store's start, so the header would hold 8742. The record total would still be 1, and nothing else after the append looks at the host, so the present check passes. With the new checks, the number at 100 + 3821 + 33 has to be 8642, and 8742 fails.

I want the expected positions written as numbers derived from the layout, not taken from a second run of the same code. The product record has six string fields whose slots are one byte longer than their declared sizes, which gives 31 + 21 + 11 + 21 + 11 + 21 = 116 bytes. The first record therefore starts 5124 bytes after the block, at 13766. That is the value directory entry 0 must hold, whatever lies in front of the store.

An index belongs in this test too, because its chain block is another position kept in the table header. The product description has no index that I can rely on here, so the test adds one on Version, which is field 2. The chain block follows the first record, at 13766 + 116 = 13882, and the index item in the header must hold that number. I make the index unique, and the two versions I append differ, so the uniqueness check should have nothing to object to.

The second record has Version "5.2". It goes after the 8196-byte chain block, at 22078, so directory entry 1 must hold 22078. It also sorts before "5.6", which means that the index order differs from the record order. The whole host must then be 100 + 22078 + 116 = 22294 bytes long. I assert that size before reading any position, so a short host stops the test before it reads offsets that might not exist.

Reading the records back is worth doing, but it is not enough alone. If the writer and the reader both counted from the front of the host, a round trip would succeed and hide the mistake. The stored numbers catch that case. The round trip adds the opposite guarantee: a freshly opened store follows those numbers to the right bytes. Walking list 1 and expecting "5.2" and then "5.6" uses the chain and both directory entries. I close the first store and use a new TCoveDBFileIO for this, so nothing remembered by the first one can help.

The prefix needs its own check. The test fills it with 0xAB but never looks at it again, so a write that ignored the start offset could land there unnoticed. Comparing the first 100 bytes with a fresh vector of 100 bytes of 0xAB closes that gap.

More checks also mean more ways to leave the test early, and the present cleanup does not cope with that. UnregisterMemoryStream(name) is an ordinary statement after the inner block, so a failed ASSERT_TRUE on the password, or an exception from Open, skips it. The registry then keeps a pointer to host after host is destroyed. The registry requires the stream to outlive every store opened on it, and a leftover entry invites confusion in whatever runs later in the same process.

I considered turning the assertions into EXPECT checks so that the final statement is always reached. That would not cover exceptions, and it would let the test index into a list of the wrong size. A small scoped class handles both kinds of exit. It is declared after host and before the store objects, so the stores are gone before the name is withdrawn, and the name is withdrawn before host goes away. The test keeps its own copy of the name, because it still has to show afterwards that the name no longer opens.

The existing expectations stay: the password is accepted, the table is listed as Config, the first append gives a record total of 1, and both refusals at the end still apply. The numbers I add assume that encryption leaves slot sizes and directory entries alone. EncodeSlot works in place on one slot, and the record total is already read as plain bytes from this encrypted store, so that is probably safe.

@@ -38,6 +38,20 @@
   s.tables = {a, b};
   return s;
 }
+
+// Registers a memory stream for one scope. Declared after the stream, it takes the name back before
+// the stream is destroyed, also when a failed ASSERT or an exception ends the test early.
+class ScopedMemoryStream {
+ public:
+  explicit ScopedMemoryStream(std::vector<uint8_t>* stream) : name_(RegisterMemoryStream(stream)) {}
+  ~ScopedMemoryStream() { UnregisterMemoryStream(name_); }
+  ScopedMemoryStream(const ScopedMemoryStream&) = delete;
+  ScopedMemoryStream& operator=(const ScopedMemoryStream&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(CoveLayoutTest, WriterPutsEveryFixedFieldAtItsOffset) {
   ::duz::test::TempDir dir;
@@ -315,14 +329,19 @@
 
 TEST(CoveLayoutTest, StartOffsetShiftsEveryPosition) {
   StoreDescription s = ConfigStoreDescription();
+  // An index on field 2, Version, makes the append store a chain position as well.
+  s.tables[0].indexes = {Index("ByVersion", tiUnique, {2})};
   // The image is placed after 100 bytes of 0xAB, and Open is given 100 as the start offset. So
   // every stored position is relative to that start.
   std::vector<uint8_t> host(100, 0xAB);
   auto image = BuildStoreImage(s);
   host.insert(host.end(), image.begin(), image.end());
-  // RegisterMemoryStream returns the name under which Open with mtMemory finds host.
-  std::string name = RegisterMemoryStream(&host);
+  // The name under which Open with mtMemory finds host. It is kept past the registration, to show
+  // below that it no longer opens.
+  std::string name;
   {
+    ScopedMemoryStream stream(&host);
+    name = stream.Name();
     TCoveDBFileIO io;
     io.Open(name, TCoveDBMediumType::mtMemory, 100, false, false);
     ASSERT_TRUE(io.CheckPassword("qerix"));
@@ -334,9 +353,38 @@
     // The append writes into host directly. The record total lies at 3821 + 37 past the 100-byte
     // prefix.
     EXPECT_EQ(I32At(host, 100 + 3821 + 37), 1);
+    // The second record sorts before the first, so index order differs from record order.
+    r.Set("Version", "5.2").Append();
     t.Close();
-  }
-  UnregisterMemoryStream(name);
+    io.Close();
+
+    // Positions from the store's start. The six string slots make a record of
+    // 31 + 21 + 11 + 21 + 11 + 21 = 116 bytes. The chain block follows the first record, and the
+    // second record follows the chain block.
+    const int32_t block = 3821 + 4821, rec0 = block + 5124, chain = rec0 + 116, rec1 = chain + 8196;
+    ASSERT_EQ(host.size(), size_t(100 + rec1 + 116));
+    // Each is found 100 bytes further on in host, but its value does not include the 100.
+    EXPECT_EQ(I32At(host, 100 + 3821 + 33), block);
+    EXPECT_EQ(I32At(host, 100 + block + 4), rec0);
+    EXPECT_EQ(I32At(host, 100 + block + 9), rec1);
+    EXPECT_EQ(I32At(host, 100 + 3821 + 4181 + 66), chain);
+    // Nothing was written in front of the store.
+    EXPECT_EQ(std::vector<uint8_t>(host.begin(), host.begin() + 100), std::vector<uint8_t>(100, 0xAB));
+
+    // A fresh store object finds both records through the stored positions.
+    TCoveDBFileIO reopened;
+    reopened.Open(name, TCoveDBMediumType::mtMemory, 100, false, false);
+    ASSERT_TRUE(reopened.CheckPassword("qerix"));
+    TCoveTableIO again(reopened, 0, "Config");
+    again.Open();
+    ASSERT_EQ(again.List(1).size(), 2u);
+    Row back(again);
+    back.Read(again.List(1)[0]);
+    EXPECT_EQ(back.Get("Version"), "5.2");
+    back.Read(again.List(1)[1]);
+    EXPECT_EQ(back.Get("Version"), "5.6");
+    again.Close();
+  }
   TCoveDBFileIO io;
   // Once unregistered, the name no longer opens.
   EXPECT_THROW(io.Open(name, TCoveDBMediumType::mtMemory, 0, false, false), EDatabaseError);
